ImportSQL misjudges several brackets in FROM that other programs write. A list such as `left join (b, c) on ...` ends in "Lost bracket". A derived table is recognised only when `select` directly follows its bracket, so `(values (1), (2)) v`, `(with ... select ...) t`, `((select ...)) t` and `((select ...) union (select ...)) t` are taken for brackets around tables. In `a with (nolock)`, `a use index (i)` or `a tablesample system (10)`, the first hint word becomes the alias.

Please have these read as table lists, derived tables and hints. Brackets around joined tables, explicit aliases after AS and existing error messages should stay as they are.

The three complaints share one cause: FROM decides what a bracket means from too little context. ReadTables takes the "(", asks only whether wSelect stands behind it, and treats everything else as brackets around tables. ReadJoined makes the same test for the right-hand side of a join. ReadTable reads any token as an alias unless the ends lambda stops it, without asking whether that token introduces a bracketed hint.

The list is the simplest case. For `from a left join (b, c) on a.x = b.x`, ReadJoined takes the bracket, calls ReadTables(join) once, and then insists on wClose. The scanner stands on the comma after b, so the result is LostBracket, although the bracket is closed properly. ReadTables has the same shape for brackets at the start of a group, so `from (a, b)` fails in the same way.

The cure for lists is a loop on wComma before the check for the closing bracket, in both functions. The first table must keep the join that was passed in, because that join describes how the whole bracket is attached to what stands before it. Each further group gets TImportJoin::Comma, as the groups of an unbracketed FROM list do. In the example, b is recorded as Left and receives the outer condition, while c is recorded as Comma.

Nothing further is needed for the flags in ReadJoined. nestedJoins is set when the statement has more than one table beyond the index first, and b and c satisfy that. bracketJoins is restored after the bracket, so a list on the right of a join does not set it. At the start of a group, ReadTables sets bracketJoins for a list just as it does for joined tables. Whatever turns the statement into a query then probably treats a nested list like any other nested join, which is worth confirming with an outer join.

The second problem is recognising a query. With `(values (1), (2)) v`, the word behind the bracket is not wSelect, so ReadTables is called for its content. `values (1)` is then probably read as a table function, the scanner stops at the comma, and the missing wClose raises LostBracket. If I only added the comma loop, the second row `(2)` would be tried as a table, which is still wrong. Query detection therefore has to come before any list is read.

A check on the first word alone is not enough, because `((select 1) t join b on ...)` and `((select 1) union (select 2)) t` both begin with two brackets and a select. What separates them is the token behind the inner closing bracket. A set word, `order`, `limit`, `offset`, `fetch` or another closing bracket means that the outer bracket still belongs to a query. An alias, a comma or a join word means that it stands around tables.

I can decide this without recursion. The check skips the run of opening brackets, tests the first word behind them, and then works outwards. For every bracket inside the outermost one, it jumps to CloseOf and looks at the next token. In `((select 1) union (select 2)) t` that token is `union`, so ReadTable receives the whole bracket and reads t as the alias. In `((select 1) t join b on ...)` it is `t`, so the outer bracket keeps its present meaning and the inner one is read as a derived table.

The scanner has to return to the bookmark where the check started, whatever the answer. That makes the caller simpler, because it takes the "(" only when no query opens there, and the GotoBookmark calls that now undo a premature Take disappear from ReadTables and ReadJoined. ReadTable already skips a derived table from its own "(" to its closing bracket with CloseOf, so it needs no new path for `values`, `with` or a union.

`values` deserves some care, since it can be the name of a table. I count it as the start of a query only when "(" or `row` follows, so `(values join b on ...)` still means a table of that name. Quoted names and literals must never match any of these words, so the comparison rejects the token types Name and Literal before it looks at the text.

A missing closing bracket must still be reported as it is today. CloseOf gives the end of the text when a "(" has no partner, and NextToken does not move beyond the end. The empty token there matches no word, so an incomplete inner bracket does not count as a query. A plain `(select ...` that never closes still goes to ReadTable, whose failed Take(wClose) raises LostBracket.

The third problem is in ReadTable's alias line. For `from a with (nolock)`, neither wAs nor any of the tests spelled out in ends matches `with`, and AtClauseEnd probably does not know it either. So ProcessIdentifier makes "with" the alias, and only `(nolock)` is left for hints. With the hint test, the alias stays empty, all stops behind a, and hints covers `with (nolock)`. A caller sees that difference both in the alias and in the text of the hints.

I do not want to reserve these words outright, because an alias such as `use` without `index` behind it is legitimate. So the test looks ahead: `use`, `force` and `ignore` count before `index` or `key`, `with` counts before "(", and `tablesample` counts before "(" or before `bernoulli` or `system` followed by "(". Adding the test to ends itself would be wrong, because the loop that collects the hint tokens runs until ends is true and would stop at once. It belongs only in the alias decision, after Take(wAs), so that a name written after AS remains an alias.

The lookahead only needs the tokens and CloseOf, and TImportParser offers both publicly through Tokens() and CloseOf. Functions local to this source file are therefore sufficient, and the class declaration stays as it is. They compare the written text with SameText, because the word numbers of the parser are protected. The repeated checks in nested brackets cost some extra steps, but the base parser refuses brackets nested deeper than 1,000, so that cost stays bounded.

Tests should pin down the table list for `a left join (b, c) on a.x = b.x`: three tables with the joins Comma, Left and Comma, the condition on b, and nestedJoins set. They should also check that `(values (1), (2)) v`, a `with` query, a doubly bracketed select and a bracketed union each give one table with an empty name and the right alias. The counterpart `((select 1) t join b on t.x = b.x)` must still give two tables. For hints, `a with (nolock)` should have no alias, `a as t with (nolock)` should have the alias t, and `a use` should keep `use` as its alias.

@@ -1,9 +1,73 @@
 // FROM as ImportSQL reads it.
 
+#include <initializer_list>
+#include <string_view>
+
+#include <tern7/core/corekit/strings.h>
 #include <tern7/core/global/messages.h>
 #include <tern7/core/query/read_sql/import_parser.h>
 
 namespace tern7 {
+
+namespace {
+
+/// True when the current token is one of the words or symbols; quoted names and literals never are.
+bool IsOneOf(const TKScanner& tokens, std::initializer_list<std::string_view> words) {
+    const TKTokenType type = tokens.GetTokType();
+    if (type == TKTokenType::Name || type == TKTokenType::Literal) return false;
+    for (const std::string_view word : words)
+        if (SameText(tokens.GetRealStr(), word)) return true;
+    return false;
+}
+
+/// True on the first word of a query. "values" can name a table too and counts only before a row.
+bool AtQueryWord(TKScanner& tokens) {
+    if (!IsOneOf(tokens, {"values"})) return IsOneOf(tokens, {"select", "with"});
+    const size_t start = tokens.GetBookmark();
+    tokens.NextToken();
+    const bool hasRow = IsOneOf(tokens, {"(", "row"});
+    tokens.GotoBookmark(start);
+    return hasRow;
+}
+
+/// True on a "(" that opens a query and not tables. The scanner stays where it is.
+bool AtQueryInBrackets(TImportParser& parser) {
+    TKScanner& tokens = parser.Tokens();
+    const size_t open = tokens.GetBookmark();
+    while (IsOneOf(tokens, {"("}))
+        tokens.NextToken();
+    const size_t first = tokens.GetBookmark();
+    bool isQuery = first > open && AtQueryWord(tokens);
+    // ((select ...) union ...) is a query, ((select ...) t join ...) is not: what stands behind
+    // each inner bracket tells, from the innermost one outwards.
+    for (size_t inner = first - 1; isQuery && inner > open; --inner) {
+        tokens.GotoBookmark(parser.CloseOf(inner));
+        tokens.NextToken();
+        isQuery = IsOneOf(tokens, {")", "union", "except", "intersect", "order", "limit", "offset",
+                                   "fetch"});
+    }
+    tokens.GotoBookmark(open);
+    return isQuery;
+}
+
+/// True where a table hint with brackets begins and no alias. The scanner stays where it is.
+bool AtTableHint(TKScanner& tokens) {
+    const size_t start = tokens.GetBookmark();
+    const bool isSample = IsOneOf(tokens, {"tablesample"});
+    bool isHint = false;
+    if (IsOneOf(tokens, {"use", "force", "ignore"})) {
+        tokens.NextToken();
+        isHint = IsOneOf(tokens, {"index", "key"});
+    } else if (isSample || IsOneOf(tokens, {"with"})) {
+        tokens.NextToken();
+        if (isSample && IsOneOf(tokens, {"bernoulli", "system"})) tokens.NextToken();
+        isHint = IsOneOf(tokens, {"("});
+    }
+    tokens.GotoBookmark(start);
+    return isHint;
+}
+
+} // namespace
 
 void TImportParser::ProcessFrom() {
     // Comma-separated groups of joined tables are read until no comma follows.
@@ -14,20 +78,17 @@
     SkipHaving();
 }
 
-/// Tables joined to each other, the whole or its beginning in brackets.
+/// Tables joined to each other, the whole or its beginning in brackets. The brackets may hold a
+/// list with commas.
 void TImportParser::ReadTables(TImportJoin join) {
-    // The bookmark of "(" is kept: when a select follows it, the scanner goes back so that
-    // ReadTable reads the derived table from its "(".
-    const size_t open = At();
-    if (Take(wOpen)) {
-        if (Is(wSelect)) {
-            Scanner().GotoBookmark(open);
-            ReadTable(join);
-        } else {
-            statement.bracketJoins = true;
-            ReadTables(join);
-            if (!Take(wClose)) Error(messages::LostBracket);
-        }
+    // A "(" that opens a query is left to ReadTable, which reads the derived table from there. Any
+    // other "(" stands around tables: the first of a list takes join, the others follow a comma.
+    if (!AtQueryInBrackets(*this) && Take(wOpen)) {
+        statement.bracketJoins = true;
+        ReadTables(join);
+        while (Take(wComma))
+            ReadTables(TImportJoin::Comma);
+        if (!Take(wClose)) Error(messages::LostBracket);
     } else {
         ReadTable(join);
     }
@@ -68,20 +129,19 @@
     const TImportJoin join = TakeJoinWords(natural);
     // first is the index of the first table read here. natural and the ON or USING condition
     // belong to it, even when brackets hold several tables. Brackets on the right of a join do not
-    // count as bracketJoins, so the flag is restored at the end. More than one table inside them
-    // sets nestedJoins.
+    // count as bracketJoins, so the flag is restored at the end. More than one table inside them,
+    // joined or in a list with commas, sets nestedJoins.
     const size_t first = statement.tables.size();
     const bool bracketsBefore = statement.bracketJoins;
-    const size_t open = At();
-    // When no "(" is taken, or it opens a select, the scanner is set back to the bookmark so that
-    // ReadTable starts at the table itself.
-    const bool isBracket = Take(wOpen) && !Is(wSelect);
-    if (isBracket) {
+    // A "(" is taken only when it stands around tables, so that ReadTable starts at the "(" of a
+    // derived table.
+    if (!AtQueryInBrackets(*this) && Take(wOpen)) {
         ReadTables(join);
+        while (Take(wComma))
+            ReadTables(TImportJoin::Comma);
         if (!Take(wClose)) Error(messages::LostBracket);
         statement.nestedJoins = statement.nestedJoins || statement.tables.size() > first + 1;
     } else {
-        Scanner().GotoBookmark(open);
         ReadTable(join);
     }
     statement.bracketJoins = bracketsBefore;
@@ -120,9 +180,9 @@
     table.join = join;
     const size_t start = At();
     // A derived table is skipped to its closing bracket and keeps an empty name. The alias is read
-    // after AS, or when the next token does not end the table. all stops behind the alias. Tokens
-    // up to the end become hints, with bracketed parts skipped whole, and reaching the end of the
-    // text raises LostBracket.
+    // after AS, or when the next token neither ends the table nor begins a hint. all stops behind
+    // the alias, or where it would stand when there is none. Tokens up to the end become hints,
+    // with bracketed parts skipped whole, and reaching the end of the text raises LostBracket.
     if (IsText("lateral")) Step();
     if (Is(wOpen)) { // a derived table
         Scanner().GotoBookmark(CloseOf(At()));
@@ -133,7 +193,7 @@
     const auto ends = [this] {
         return Is(wComma) || Is(wClose) || Is(wOn) || IsText("using") || AtJoin() || AtClauseEnd();
     };
-    if (Take(wAs) || !ends()) table.alias = ProcessIdentifier();
+    if (Take(wAs) || !(ends() || AtTableHint(Scanner()))) table.alias = ProcessIdentifier();
     table.all = {start, At()};
     while (!ends()) {
         if (Is(wOpen)) Scanner().GotoBookmark(CloseOf(At()));
